The sequence mover tests tell ranges apart only by the key's first field, and every row they add holds 1 in any further leading key field. A mover that ignored an album's side and treated the whole album as one range would therefore pass. The tests should recognise a range by all its leading key fields. They should also check that moves and renumbering leave alone the rows of a range that differs only in the last of those fields. Otherwise a regression could mix up the track order of two sides unnoticed.

The mover keeps rows in order by the last component of a key, and the components before it name the range. For album tracks the key is KeyAlbumID, made of AlbumID, Side and TrackNumber, so a range is one side of one album. The fixture does not model this fully. add() writes the range number into the first key field and then sets every other leading field to 1. No test can therefore produce two sides of the same album.

The reading helpers have the same blind spot. order() collects a row when its first key field equals the range, and at() accepts a row when the first field and the sequence number match. Neither looks at the fields in between. While every row holds 1 there, the answers are right, but only because the data never varies.

The consequence is a hole in what the suite proves. Suppose the mover compared only AlbumID when it gathered the rows of a range. With the rows the present add() makes, album 7 has side 1 and nothing else, and album 8 is a different album, so such a mover gives the right results. In real use it would push the last song of side 1 into side 2, or renumber both sides as one sequence.

I want a third range next to kRange and kOtherRange that differs from kRange in the last leading key field alone. I call it kNeighbourRange and give it the number 9. The ranges stay plain integers, so the existing calls to add(), addRows(), order() and at() keep their form, and the rule that a tag is 100 times the range plus the number still gives distinct tags, here 901 and up.

The translation from a range number to field values belongs in one place, rangeValue(). For an ordinary range it returns the range number for the first field and 1 for the others, which is exactly what add() writes today. For kNeighbourRange it returns 9 for the last leading field and kRange's own value for any field before it. nameRange() writes these values into a cleared buffer and inRange() compares the buffer with them, so writing and recognising a range cannot drift apart.

An alternative is an extra side parameter on add(), order() and at(). I decide against it because the suite runs over several kinds, and a key may have only one leading field, which is probably so for playlist entries. A side parameter would mean nothing there, and two supposedly different ranges would turn out to be the same one. With rangeValue() the last leading field is then also the first, so the neighbour simply becomes range 9, a separate playlist, and the same test body holds for every kind.

Take album tracks as an example. If I add a row numbered 1 to range 9 with the present lines, it gets AlbumID 9, Side 1 and TrackNumber 1, which is just one more album. With the new lines it gets AlbumID 7, Side 9 and TrackNumber 1, which is another side of the album that kRange stands for. The value 9 fits the Side field, which is a byte.

The readers have to change together with add(). Suppose album 7 holds tracks 1 to 3 on side 1 and tracks 1 to 4 on side 9. The present order(kRange) would return all seven tags, 701 to 703 followed by 901 to 904, because it checks only AlbumID. The new one returns 701, 702 and 703 for kRange and the other four for kNeighbourRange. Likewise at(kRange, 1) could match a row from either side today, whereas inRange() settles which one is meant.

The new test sets up exactly those seven rows. It first pins the border between the ranges: moving row 3 of kRange down, or row 1 of the neighbour up, must answer Unchanged, since neither row has a neighbour of its own range that way. For album tracks, a mover that looked at the first field only would find a row across the border and report Moved. These two checks catch the fault most directly.

Then it moves in both directions. Sending row 1 of kRange to the bottom gives the order 702, 703, 701 and must leave 901 to 904 in place. Sending row 4 of the neighbour to the top gives 904, 901, 902, 903 and must leave the other range as the first move left it. I finish by comparing the whole map from numbers() with the expected one, so that a stray renumbering is noticed even where the key order happens to survive it.

Renumbering needs the same protection, because it takes its range from the leading key fields of a record. The renumber test currently fills those fields by hand with the same loop that add() uses, so nameRange() replaces that copy, and the record can become a local constant inside the routine. I add neighbour rows numbered 3 and 5 and expect them to keep those numbers while kRange closes its gaps to 1 through 5. A renumbering that spilled over would probably give 903 a number above 5.

The existing expectations stay as they are, and kRange and kOtherRange get the same field values as before, so those cases exercise the same rows. The new expectations rest on the mover's documented contract that the leading components name the range, and I expect them to hold for all three kinds. One thing still has to be checked: that the add wizard's key accepts 9 in its last leading field, which is likely, since the fixture already stores plain numbers in it.

@@ -29,6 +29,9 @@
 
 constexpr int kRange = 7;
 constexpr int kOtherRange = 8;
+// Differs from kRange in the last leading key field alone: another side of the same album. Where
+// the key has one leading field only, it is simply a third range.
+constexpr int kNeighbourRange = 9;
 
 class Mover : public CoreTest, public testing::WithParamInterface<KindCase> {
 protected:
@@ -44,12 +47,30 @@
     FieldRef tag() const { return findField(QLatin1String(GetParam().tagField)); }
     FieldRef sequence() const { return FieldRef(&file(), keyFields().back()); }
 
+    // What the rows of a range hold in the key's leading field `i`.
+    int rangeValue(int range, size_t i) const {
+        const bool last = i + 2 == keyFields().size();
+        if (range == kNeighbourRange)
+            return last ? range : rangeValue(kRange, i);
+        return i == 0 ? range : 1;
+    }
+    // Clears the buffer and names the range in its leading key fields.
+    void nameRange(int range) {
+        file().clear();
+        for (size_t i = 0; i + 1 < keyFields().size(); ++i)
+            FieldRef(&file(), keyFields()[i]).setNumber(rangeValue(range, i));
+    }
+    // Whether the row in the buffer belongs to the range: every leading key field counts.
+    bool inRange(int range) const {
+        for (size_t i = 0; i + 1 < keyFields().size(); ++i)
+            if (FieldRef(&file(), keyFields()[i]).number() != rangeValue(range, i))
+                return false;
+        return true;
+    }
+
     // Adds the rows numbered `numbers` to a range; tags are 100 * range + the number.
     Position add(int range, qint64 number, int tagValue = 0) {
-        file().clear();
-        FieldRef(&file(), keyFields().front()).setNumber(range);
-        for (size_t i = 1; i + 1 < keyFields().size(); ++i)
-            FieldRef(&file(), keyFields()[i]).setNumber(1);
+        nameRange(range);
         sequence().setNumber(number);
         tag().setNumber(tagValue ? tagValue : 100 * range + int(number));
         EXPECT_TRUE(file().add()) << errorCode() << " " << errorText().toStdString();
@@ -72,14 +93,14 @@
         std::vector<qint64> tags;
         file().set(*kind().key);
         while (file().next())
-            if (FieldRef(&file(), keyFields().front()).number() == range)
+            if (inRange(range))
                 tags.push_back(tag().number());
         return tags;
     }
     Position at(int range, qint64 number) const {
         file().setPhysical();
         while (file().next())
-            if (FieldRef(&file(), keyFields().front()).number() == range && sequence().number() == number)
+            if (inRange(range) && sequence().number() == number)
                 return file().position();
         ADD_FAILURE() << "no row " << number;
         return 0;
@@ -142,6 +163,28 @@
     EXPECT_EQ(other(), (std::vector<qint64>{1, 2, 3}));
 }
 
+// Rows that differ in the last leading key field alone are a range of their own: a move neither
+// crosses into them nor shifts them, from whichever side of the border it starts.
+TEST_P(Mover, MovesStayWithinAllLeadingFields) {
+    addRows(kRange, {1, 2, 3});
+    addRows(kNeighbourRange, {1, 2, 3, 4});
+
+    EXPECT_EQ(move(3, MoveMode::DownOne), MoveOutcome::Unchanged);
+    EXPECT_EQ(moveRow(at(kNeighbourRange, 1), MoveMode::UpOne, 0), MoveOutcome::Unchanged);
+
+    EXPECT_EQ(move(1, MoveMode::ToBottom), MoveOutcome::Moved);
+    EXPECT_EQ(order(kRange), (std::vector<qint64>{702, 703, 701}));
+    EXPECT_EQ(order(kNeighbourRange), (std::vector<qint64>{901, 902, 903, 904}));
+
+    EXPECT_EQ(moveRow(at(kNeighbourRange, 4), MoveMode::ToTop, 0), MoveOutcome::Moved);
+    EXPECT_EQ(order(kRange), (std::vector<qint64>{702, 703, 701}));
+    EXPECT_EQ(order(kNeighbourRange), (std::vector<qint64>{904, 901, 902, 903}));
+
+    const std::map<qint64, qint64> expected{{701, 3}, {702, 1}, {703, 2}, {901, 2},
+                                            {902, 3}, {903, 4}, {904, 1}};
+    EXPECT_EQ(numbers(), expected);
+}
+
 TEST_P(Mover, InsertAfterStopsAtTheLimit) {
     addRows(kRange, {1, 2, 3, 4, 5});
     const Position added = add(kRange, 6, 799);
@@ -168,13 +211,10 @@
 TEST_P(Mover, RenumberClosesGapsFromTheGivenNumber) {
     addRows(kRange, {1, 3, 5, 6, 9});
     addRows(kOtherRange, {3, 5});
-    Record range;
+    addRows(kNeighbourRange, {3, 5});
     run([&] {
-        file().clear();
-        FieldRef(&file(), keyFields().front()).setNumber(kRange);
-        for (size_t i = 1; i + 1 < keyFields().size(); ++i)
-            FieldRef(&file(), keyFields()[i]).setNumber(1);
-        range = file().record();
+        nameRange(kRange);
+        const Record range = file().record();
         EXPECT_EQ(SequenceMover(kind()).renumber(range, 2), MoveOutcome::Moved);
         EXPECT_EQ(SequenceMover(kind()).renumber(range, 2), MoveOutcome::Unchanged);
     });
@@ -186,6 +226,8 @@
     EXPECT_EQ(m[709], 5);
     EXPECT_EQ(m[803], 3);
     EXPECT_EQ(m[805], 5);
+    EXPECT_EQ(m[903], 3);
+    EXPECT_EQ(m[905], 5);
 }
 
 // A range that reaches the field's highest number has no parking number: the move is refused
